When two quads differ, the firstBitDifference message gives both values in decimal and hex, so judging whether a mismatch is last-place rounding or a real error means subtracting hex by hand. For finite values, the message should also end with their distance in ulp.

firstBitDifference compares each field through bitsOf and, at the first mismatch, returns the field name and both values as describe formats them. That is enough to see that the values differ, but not by how much. The size of the gap is the first thing I want from a failure, because one step suggests a rounding difference and thousands of steps suggest wrong geometry. Today I have to subtract the two hex patterns myself, and plain subtraction is misleading when the signs differ.

I count the distance in representable floats rather than printing the arithmetic difference. The comparison is about bits, and an absolute difference means little without the magnitude of the values. Float bits are sign and magnitude, so I place each value on a signed number line: the low 31 bits, negated when the sign bit is set. Each position is held in 64 bits, because the distance between large values of opposite sign does not fit in a signed 32-bit integer. The work goes in a file-local helper that returns the finished suffix, so describe keeps its output for its other callers.

Suppose startLeft.x is 1.0f and the next float up is expected. The message now is "startLeft.x: 1 (0x3f800000) instead of 1.00000012 (0x3f800001)", and it will gain ", 1 ulp apart". If direction.y is 0.0 where -0.0 is expected, the patterns still differ and the field is still reported, now ending in ", 0 ulp apart", which says that only the sign of zero is wrong. With a NaN or an infinity on either side a count has no useful meaning, so the suffix is empty and the message stays as it is today. A mismatched flag reads as 1 against 0 and gets a count of 1065353216, which is noise but harmless.

The condition that decides a mismatch does not change, so callers that compare the result with an empty string get the same verdict. Any check on the full message text would need a look, though I expect there is none. A test should pin down neighbouring floats, the two zeros, a pair that straddles zero, and a NaN against a finite value.

@@ -54,6 +54,26 @@
   return bits;
 }
 
+namespace {
+
+// The number of steps from one representable float to the next between a and b, worded as the end
+// of a message. Empty when either value is NaN or infinite, where a count would mean nothing.
+std::string ulpSuffix(float a, float b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) {
+    return "";
+  }
+  // Float bits are sign and magnitude; negating the magnitude of negative values puts all floats
+  // in order on one line, with 0.0 and -0.0 both at 0.
+  const auto position = [](float v) {
+    const std::int64_t magnitude = bitsOf(v) & 0x7fffffffu;
+    return std::signbit(v) ? -magnitude : magnitude;
+  };
+  const std::int64_t steps = position(a) - position(b);
+  return ", " + std::to_string(steps < 0 ? -steps : steps) + " ulp apart";
+}
+
+}  // namespace
+
 std::string describe(float v) {
   // The longest finite text, such as -1.17549435e-38 with its bits, takes 28 characters, so 64
   // leaves ample room.
@@ -68,7 +88,7 @@
     // agree; == would say the opposite in both cases.
     if (bitsOf(f.get(actual)) != bitsOf(f.get(expected))) {
       return std::string(f.name) + ": " + describe(f.get(actual)) + " instead of " +
-             describe(f.get(expected));
+             describe(f.get(expected)) + ulpSuffix(f.get(actual), f.get(expected));
     }
   }
   return "";
